The `KxHttpServlet` tests hardly exercise dispatch by request method. A POST to a servlet without a POST handler must give 405, but no test sends HEAD, PUT, DELETE, OPTIONS or TRACE, or a method the class does not know. A request routed to the wrong handler would therefore pass unnoticed.

Please cover dispatch for the seven methods that `KxHttpServlet` has handlers for, showing that each request runs its own handler and no other. An unknown method should run no handler and get 501. The refused POST should also be shown not to produce the GET answer.

The opening comment of this test file says that `service` dispatches by request method to the overridden handler. The checks behind that sentence are thin. The refused POST is compared with 405 and with nothing else, and the test then moves on to the container. `KxHttpServlet` declares seven handlers: `doGet`, `doPost`, `doHead`, `doPut`, `doDelete`, `doOptions` and `doTrace`. Its header also promises 501 for an unknown method, and no check here holds it to that.

The cause is the shape of the existing servlet. It overrides only `doGet`, so it can show that GET arrives and that POST is refused, but it cannot show where a PUT or a TRACE goes. Mapping a method name to a handler is the kind of code where one branch is easily copied from its neighbour and left calling the wrong function. Such a mistake compiles cleanly, because all seven handlers take the same two parameters.

Take a request whose method is "PUT". With the present checks no such request is ever sent, so a dispatcher that passed it to `doPost` would still satisfy the whole file. With the new test, the servlet's record for that request must equal a vector holding just "doPut". The misrouted call would leave "doPost" there, and the comparison would fail with both names in the message.

I want a servlet that overrides all seven handlers and appends the handler's name to a public vector. An alternative is to have each handler set a distinct payload, but a payload is replaced by the next `setPayload`. If two handlers ran for one request, only the last would show. A vector keeps every call in order, so comparing it with a one-element vector pins down both which handler ran and that it ran once.

I also considered sending the remaining methods to the existing servlet and expecting 405 for each. I reject that, because the header does not say what the default `doHead`, `doOptions` and `doTrace` answer, and those defaults may well do something more useful than refuse. Overriding the handlers keeps the new test on the dispatch contract and leaves the defaults free. It also means that the POST check remains the one place where a default answer is asserted.

The seven cases differ only in two strings, so a table of method and handler names with one loop fits better than seven copies of the same lines. Each round builds a new servlet, request and response, so nothing recorded for one method can leak into the next. `SCOPED_TRACE` with the method name makes a failure say which row it belongs to. I initialise each servlet with a `KxServletConfig` and a context, because that is the state in which a container would use it. The context needs no container of its own, since none of the recording handlers asks for one.

In the loop I also expect status 200. The recording handlers never touch the response, and `KxHttpServletResponse` starts with `kOk`, which is 200. If the status changed, `service` would have answered for itself in addition to calling the handler, and that should not happen for a method it knows.

For the unknown method I use "BREW", which has no counterpart among the handlers. The present checks send nothing like it. In the new test the response must have status 501 and the record must be empty. Both halves matter: a dispatcher that fell through to `doGet` would leave an entry in the record, and one that treated the method as merely refused would give 405. I stay away from lower-case names such as "get", because the header does not say whether the method is compared with regard to case, and a test should not settle that question by accident.

The refused POST deserves one more check beside its 405. Status alone does not show that the GET handler was left out, because that handler could run and the status be set afterwards. The existing servlet's `doGet` sets the payload "get", so I expect the refused response to hold something other than "get". I do not require an empty payload, since the default refusal may carry a short explanatory text and nothing in the header rules that out.

Two smaller things go with this. The table uses `std::pair` and the record uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the servlet headers to bring them in. The opening comment should mention the one-handler-per-method rule and the 501 answer, so that it describes what the file checks. No production code has to change: every expectation follows from the declared handlers, the initial response status or the documented answer to an unknown method. The existing checks keep their present expectations.

@@ -3,11 +3,15 @@
  * serves resources only from inside its application folder, throwing for missing files and for
  * paths that climb out. A servlet initialised with a config naming the context reaches the
  * context's container and log sink through it. `service` dispatches by request method to the
- * overridden handler.
+ * overridden handler: each method that has a handler runs that one alone, and an unknown method
+ * runs none and gets 501.
  */
 #include "platform/servlet/KxServletContext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/servlet/KxServlet.h"
 #include "platform/servlet/KxServletException.h"
@@ -48,6 +52,33 @@
     }
 };
 
+// Overrides every handler and notes the name of each one that runs, in order.
+class RecordingServlet : public KxHttpServlet {
+  public:
+    void doGet(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doGet");
+    }
+    void doPost(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doPost");
+    }
+    void doHead(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doHead");
+    }
+    void doPut(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doPut");
+    }
+    void doDelete(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doDelete");
+    }
+    void doOptions(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doOptions");
+    }
+    void doTrace(KxHttpServletRequest&, KxHttpServletResponse&) override {
+        handled.push_back("doTrace");
+    }
+    std::vector<KxCString> handled;
+};
+
 // Counts `shutdown` calls so the test can see the call reach this container.
 class FakeContainer : public KxServletContainer {
   public:
@@ -80,6 +111,8 @@
     servlet.service(post, refused);
     // POST has no override here, so the response status is 405.
     EXPECT_EQ(refused.getStatus(), 405);
+    // The refusal does not carry the answer of `doGet`.
+    EXPECT_NE(refused.getPayload(), "get");
 
     servlet.getContainer().shutdown();
     EXPECT_EQ(container.stops, 1);
@@ -88,4 +121,33 @@
     EXPECT_EQ(logged, std::vector<KxCString>{"echo: svcgen command line:"});
 }
 
+TEST(KxHttpServlet, EachMethodRunsItsOwnHandlerAndAnUnknownOneRunsNone) {
+    const std::vector<std::pair<KxCString, KxCString>> handlers = {
+        {"GET", "doGet"},       {"POST", "doPost"},       {"HEAD", "doHead"},   {"PUT", "doPut"},
+        {"DELETE", "doDelete"}, {"OPTIONS", "doOptions"}, {"TRACE", "doTrace"},
+    };
+    KxServletContext context;
+    for (const auto& [method, handler] : handlers) {
+        SCOPED_TRACE(method);
+        RecordingServlet servlet;
+        servlet.init(KxServletConfig("recorder", &context));
+        KxHttpServletRequest request;
+        request.setMethod(method);
+        KxHttpServletResponse response;
+        servlet.service(request, response);
+        EXPECT_EQ(servlet.handled, std::vector<KxCString>{handler});
+        // The handler left the status alone, and so did the dispatch.
+        EXPECT_EQ(response.getStatus(), 200);
+    }
+
+    RecordingServlet servlet;
+    servlet.init(KxServletConfig("recorder", &context));
+    KxHttpServletRequest unknown;
+    unknown.setMethod("BREW");
+    KxHttpServletResponse response;
+    servlet.service(unknown, response);
+    EXPECT_EQ(response.getStatus(), 501);
+    EXPECT_TRUE(servlet.handled.empty());
+}
+
 }  // namespace
